Tooltips treat the whole virtual screen as one display whose corner is at (0, 0). With a second monitor left of or above the primary one, the tooltip opens away from the cursor. With monitors side by side, it can lie across the seam. Near the bottom edge, most of it can be cut off. A tooltip should stay on the monitor under the cursor, wrap its text to that monitor's width when the monitor is narrow, and open above the cursor when it does not fit below but does fit above. PlaceHint's own results must stay as they are.

The constructor reads the cursor with GetCursorPos, takes the size of the virtual screen from ScreenMetrics and hands both to PlaceHint. That size is only a width and a height. PlaceHint compares p.x + w with screenWidth and p.x with 0, so it assumes that the screen starts at (0, 0) and is one rectangle. Neither has to hold once there is a second monitor. The virtual screen starts at a negative coordinate when a monitor lies left of or above the primary one, and the seam between two monitors is invisible to these checks.

The first case is the worst. Take a monitor that spans x from -1280 to 0, a cursor at x -500 and a tooltip 90 wide. The starting x is -530, and the check p.x < 0 turns it into 0. The tooltip therefore opens on the primary monitor, 500 pixels from the control it describes. With the monitor's own rectangle, the cursor is at 780 within it, the tooltip goes to 750, and adding the left edge back gives -530, which is where it belongs.

The seam is milder but more common. With two monitors 1920 wide side by side, the virtual width is 3840. A cursor at x 1900 gives the same 90-pixel tooltip a left edge of 1870 and a right edge of 1960, so 40 pixels of it land on the neighbour. Measured against the first monitor alone, 1960 exceeds 1920, and the existing right-edge rule moves the tooltip to 1830.

The vertical rule has its own weakness, even with one monitor. PlaceHint goes above the cursor only when cy + kCursorGap exceeds screenHeight, so it looks at the tooltip's top and not at its bottom. On a screen 1024 high with the cursor at y 1000, the top is 1022, which is not greater than 1024. A tooltip 22 high then ends at 1044, with only two rows of pixels on the screen. Wrapped texts are taller and lose more. On stacked monitors, the rest would spill onto the lower one.

I do not want to change PlaceHint itself. It is declared in the header, a test calls it directly with a 1280 by 1024 screen, and its arithmetic is correct for a screen that starts at (0, 0). So I put a file-local function around it. That function shifts the cursor into the monitor's coordinates, calls PlaceHint with the monitor's width and height, applies the bottom-edge check, and shifts the result back. For the example above, the new check sees 1022 + 22 > 1024 and a cursor y of at least 22, so the tooltip goes to 978 and ends exactly at the cursor's row.

When the tooltip fits neither below nor above, I leave PlaceHint's answer alone. Clamping it into the screen would slide it under the cursor. The hover timer tracks the framework object under the mouse, so a tooltip that covers the cursor would probably become the hovered object itself and upset the timer. A very tall tooltip that runs off an edge is the lesser harm.

For the rectangle, I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW, both from the Windows API the file already works with. I take rcMonitor rather than rcWork. The present limit is the full screen size, taskbar included, so on a single monitor the horizontal placement keeps its limits. Using rcWork would be a separate decision about the taskbar. ScreenMetrics stays as the fallback, because its header explains that under Wine the system's metrics can answer nothing for a moment while the monitor list is read again. The monitor query may well fail at the same moment, so a missing monitor, a failed call or an empty rectangle all lead to the size used today.

Knowing the monitor before measuring also lets me fix the wrap width. A text wraps at kMaxTextWidth, which is 600, and the window adds kTextMarginWidth, which is 5. On a monitor 480 wide, such a window could not fit wherever it is placed. The measuring rectangle therefore becomes the smaller of 600 and the monitor's width minus 5, so 475 in that case. Any monitor at least 605 wide still measures with 600. This means that the cursor and its monitor have to be read before the DrawTextW measurement instead of after it.

Negative coordinates raise one more problem, because the position goes through MakePosition. The position code holds two unsigned 16-bit values, so -530 becomes 65006. When both coordinates are negative, both of the bits that mark a layout code are set as well. Correct placement arithmetic alone would therefore not be enough. For such a position I create the window at (0, 0) and move it with SetWindowPos before ShowWindow, without changing its size, its z-order or the activation. The window is not shown until afterwards, so no jump should appear. Positions at or above zero still go through MakePosition as before.

What a user notices is limited to the places where the tooltip was misplaced or too wide: a monitor at negative coordinates, a seam, the bottom edge and a narrow monitor. Constructing the tooltip stays the same for the hover code, which passes only the control's hint text. The opening comment speaks of the virtual screen and has to name the monitor instead. PlaceHint deserves a short remark saying that it checks only the top edge, so that nobody takes the second check for a duplicate.

The existing PlaceHint cases should pass untouched, since its statements do not change. A new test can go through the constructor: set the cursor 24 pixels above the bottom of the primary monitor, create a tooltip with a null text, and check with GetWindowRect that its bottom is not below the cursor. A seam or a negative origin needs a machine with two monitors, so such a test should skip itself when there is only one. It still has to be checked that Create treats the code for (0, 0) as an ordinary explicit position, which the description of position codes suggests.

@@ -1,5 +1,5 @@
-// Tooltips: size from the text (wrapped when long), placement beside the cursor within the virtual
-// screen, own timer.
+// Tooltips: size from the text (wrapped when long), placement beside the cursor within the monitor
+// the cursor is on, own timer.
 #include "ui/hint_window.h"
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 constexpr int kNullTextHeight = 18;
 constexpr int kTextMarginWidth = 5;
 constexpr int kTextMarginHeight = 4;
-// A longer text wraps into lines of at most this width (a word longer than a line is broken).
+// A longer text wraps into lines of at most this width, or of what a narrower monitor has room for
+// (a word longer than a line is broken).
 constexpr int kMaxTextWidth = 600;
 // Measuring and painting share these flags, so the lines break in the same places.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
@@ -33,7 +34,36 @@
   if (p.x + w > screenWidth) p.x = screenWidth - w;
   if (p.x < 0) p.x = 0;
   p.y = cy + CHintWindow::kCursorGap;
+  // Only the top edge is checked here; PlaceHintOnScreen looks at the bottom edge as well.
   if (cy + CHintWindow::kCursorGap > screenHeight) p.y = cy - h;
+  return p;
+}
+
+// The rectangle a tooltip for this cursor position has to stay in: the monitor under the cursor,
+// or the nearest one. While the system names no monitor (see ui/screen_size.h), it is the size of
+// the virtual screen, taken from (0, 0).
+static RECT HintScreen(POINT cursorAt) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(cursorAt, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcMonitor)) return info.rcMonitor;
+  const SIZE whole = ScreenMetrics(SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  return {0, 0, whole.cx, whole.cy};
+}
+
+// PlaceHint for a screen whose corner may lie anywhere, also at negative coordinates. With w 90 and
+// the cursor at x -500 on a monitor from -1280 to 0, x is -530.
+static POINT PlaceHintOnScreen(int w, int h, POINT cursorAt, const RECT& screen) {
+  const int width = screen.right - screen.left;
+  const int height = screen.bottom - screen.top;
+  const int cx = cursorAt.x - screen.left;
+  const int cy = cursorAt.y - screen.top;
+  POINT p = PlaceHint(w, h, cx, cy, width, height);
+  // A tooltip that crosses the bottom edge goes above the cursor if it fits there. Otherwise it
+  // stays where it is: moved up only in part, it would lie under the cursor.
+  if (p.y + h > height && cy >= h) p.y = cy - h;
+  p.x += screen.left;
+  p.y += screen.top;
   return p;
 }
 
@@ -43,11 +73,16 @@
   SetFont(GetHintFont());
   backColor = kBackColor;
 
+  POINT cursorAt;
+  GetCursorPos(&cursorAt);
+  const RECT hintScreen = HintScreen(cursorAt);
+
   SIZE size = {kNullTextWidth, kNullTextHeight};
   if (text) {
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font->handle);
-    RECT bounds = {0, 0, kMaxTextWidth, 0};
+    const int room = hintScreen.right - hintScreen.left - kTextMarginWidth;
+    RECT bounds = {0, 0, room < kMaxTextWidth ? room : kMaxTextWidth, 0};
     // DT_CALCRECT draws nothing; it sets bounds to the size the wrapped text needs.
     DrawTextW(screen, AsWide(text), -1, &bounds, kTextFormat | DT_CALCRECT);
     size = {bounds.right, bounds.bottom};
@@ -55,12 +90,15 @@
     ::ReleaseDC(nullptr, screen);
   }
   const int w = size.cx + kTextMarginWidth, h = size.cy + kTextMarginHeight;
-  POINT cursorAt;
-  GetCursorPos(&cursorAt);
-  const SIZE screen = ScreenMetrics(SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
-  const POINT at = PlaceHint(w, h, cursorAt.x, cursorAt.y, screen.cx, screen.cy);
-  Create(WS_EX_NOACTIVATE | WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP | WS_BORDER, MakePosition(at.x, at.y), w, h,
-         g_mainForm);
+  const POINT at = PlaceHintOnScreen(w, h, cursorAt, hintScreen);
+  // A position code has no negative coordinates: a window that needs them is created at (0, 0) and
+  // moved before it shows.
+  const bool negative = at.x < 0 || at.y < 0;
+  const uint32_t code = negative ? MakePosition(0, 0) : MakePosition(at.x, at.y);
+  Create(WS_EX_NOACTIVATE | WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP | WS_BORDER, code, w, h, g_mainForm);
+  if (hwnd && negative) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (hwnd) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
 
